The measure panel tests can script a new P1 value but not a new P2 value, because P2 is always 1.0 in the group the instrument answers with. A value typed into P2 therefore cannot be followed through the reread. Please cover typing into P2: a value below its range is refused, its upper limit is accepted and written as P2, and P1 stays as it was.

The Measure helper builds the group that the scripted instrument answers with. It takes P1 from the argument p1, but it sets P2 with the literal 1.0. This matters because the panel rereads the group after a successful write. If a test typed 9.9999 into P2 today, the instrument would still answer 1.0, so the edit would return to the old value even though the write was correct. A P2 test needs a way to script the new value first.

I give Measure a fourth argument, p2, with the default 1.0. Putting it last keeps the meaning of calls that pass only the Pc formula, p1 or the availability mask, and the default leaves the group they build unchanged. A test could instead take a MeasureParam and overwrite its P2 field, but it would then have to repeat the kind and both limits that Measure already holds. An argument also matches how P1 is handled.

P2 deserves its own test because P1 and P2 share one focus-loss handler, OnKillFocusP, which receives the control id. A mix-up between the two fields is the likely mistake there. P2 is field 6, so its write must carry the mask 1 << 6, which is 0x40, whereas P1 is bit 0x20. The mask alone is not enough, and neither is the text displayed after the write, since that text comes from the scripted answer. I therefore also read the record that the instrument received: its P2 must be 9.9999 and its P1 must still be 5.0. GetCurrentValueText gives the value as text and TreeTextNumber turns it back into a number, so the check does not depend on trailing zeros.

Two inputs cover the range, whose limits are 0.0001 and 9.9999. Typing 0 is below the lower limit: the message box quotes both limits, the edit returns to 1.0000, nothing is sent, and the first leave query answers false. Typing 9.9999 is exactly the upper limit, and CheckLimits counts the limits as inside, so it is accepted. With the present helper the reread after that input could only bring back 1.0. With p2 set to 9.9999, the edit and tree row 6 both have to show 9.9999. I leave out the lower limit as an accepted input, because the upper one already pins down that a limit is inclusive.

I run both inputs in one world, with the refusal first. This also shows that a refused entry does not block the valid entry typed after it: the list of boxes must still hold a single message, and the panel must allow leaving at once. P1's edit and tree row 5 are checked at the end, so a handler that updated the wrong control would fail. The new answer has to be scripted after the panel has loaded and before the second input, so that the refused text is compared with the original group. No change to the panel itself should be needed.

@@ -26,7 +26,7 @@
 using W = World<P>;
 
 // A QX7300's measure group; `available` is the model's availability mask.
-MeasureParam Measure(int pc = 0, double p1 = 5.0, int available = -1) {
+MeasureParam Measure(int pc = 0, double p1 = 5.0, int available = -1, double p2 = 1.0) {
   // Bit n of the mask belongs to row n: 0x2 is the S formula, 0x20 is P1 and 0x100 is MAX hold.
   // The default -1 offers all rows, and pc 0 selects the first formula, the one that uses P1 and
   // P2.
@@ -38,7 +38,7 @@
   // The arguments after the kind are the current value, the lowest and the highest. The message
   // box and the edit description both take their limits from here.
   r.P1 = Real(7, p1, 0.0001, 9.9999);
-  r.P2 = Real(7, 1.0, 0.0001, 9.9999);
+  r.P2 = Real(7, p2, 0.0001, 9.9999);
   r.SamplingFrequency = List({"Auto", "Clock A"}, 0);
   r.MaxHold = OnOff(0);
   r.Available = available;
@@ -84,6 +84,35 @@
     EXPECT_EQ(w.panels[1]->QueryLeave(), c.leaves);
     EXPECT_TRUE(w.panels[1]->QueryLeave());
   }
+}
+
+TEST(MeasurePanel, AValueTypedIntoP2IsCheckedAndWrittenAsP2AndLeavesP1Alone) {
+  W w(&RegisterSettingMeasure);
+  w.Add(0, 7).Answer(Measure());
+  w.Target(1);
+  w.Open();
+  w.LoadTree();
+  EXPECT_EQ(w.Text(P::kP2Edit), QStringLiteral("1.0000"));
+  // 0 lies below 0.0001: the box quotes the limits, the old text returns and nothing is sent.
+  w.TypeInto(P::kP2Edit, QStringLiteral("0"));
+  EXPECT_TRUE(w.Sets("SetMeasureParam").isEmpty());
+  EXPECT_EQ(w.app.boxes, QStringList({"from 0.0001 to 9.9999"}));
+  EXPECT_EQ(w.Text(P::kP2Edit), QStringLiteral("1.0000"));
+  EXPECT_FALSE(w.panels[1]->QueryLeave());
+  // The upper limit itself is accepted. P2 is row 6, so the mask is 1 << 6 = 0x40.
+  w.reg.models[0]->Answer(Measure(0, 5.0, -1, 9.9999));
+  w.TypeInto(P::kP2Edit, QStringLiteral("9.9999"));
+  ASSERT_EQ(w.Sets("SetMeasureParam"), QStringList({"0 SetMeasureParam mask=0x40 element=0"}));
+  // The controls show the scripted answer, so the values sent are read from the record itself.
+  const MeasureParam sent = w.reg.models[0]->Sent<MeasureParam>().back();
+  EXPECT_DOUBLE_EQ(panelkit::TreeTextNumber(panelkit::GetCurrentValueText(sent.P2)), 9.9999);
+  EXPECT_DOUBLE_EQ(panelkit::TreeTextNumber(panelkit::GetCurrentValueText(sent.P1)), 5.0);
+  EXPECT_EQ(w.Text(P::kP2Edit), QStringLiteral("9.9999"));
+  EXPECT_EQ(w.tree.Cell(kSettingMeasure, {}, 6, 0, 0), QStringLiteral("9.9999"));
+  EXPECT_EQ(w.Text(P::kP1Edit), QStringLiteral("5.0000"));
+  EXPECT_EQ(w.tree.Cell(kSettingMeasure, {}, 5, 0, 0), QStringLiteral("5.0000"));
+  EXPECT_EQ(w.app.boxes.size(), 1);
+  EXPECT_TRUE(w.panels[1]->QueryLeave());
 }
 
 TEST(MeasurePanel, WithThePcFormulaNotTheFirstP1AndP2AreDisabledGreyAndClosed) {
